When the node's clip attributes change, the connection's attribute list is updated piecemeal. A changed attribute disappears from the list while its info is fetched, so a reader on the main thread can find it missing. An attribute listed several times is fetched each time, even if it ends up deleted.

Readers should see the list either before or after a whole change list. Each attribute should be fetched at most once per change list, and not at all if its last change is a deletion. If a fetch fails because the link has closed, the list should stay untouched and no change should be reported. Otherwise changes are reported in order, after the list is updated.

The replay loop in getAndProcessChangesForClipsAttributes handles one change at a time against the live list. For a deletion or a changed attribute it calls removeAttributesNamed, which takes the list's lock, erases and releases it. For anything but a deletion it then calls fetchAttribute, and only afterwards does replaceOrAppendAttribute take the lock again to store the result. Between those two locked steps lies a node query, and a query blocks the polling thread until its reply or the reply limit.

That gap is the main problem. possibleClipAttributes may be read from any thread and hands out a copy, so a main-thread reader that asks during the fetch gets a list without an attribute the node still has. Each locked step is correct on its own, but the replay as a whole is not one step. The list is also what tells a later check whether the attributes were loaded at all, because an empty list leads to a full load. A half-applied replay can therefore be mistaken for "nothing loaded yet".

The second problem is repeated work. The change list has already been read when the first fetch starts, and the node answers with the attribute's info as it is now, not as it was at that change. A second fetch for the same name in the same replay can bring nothing that the listed changes call for. When the last change for a name is a deletion, the earlier fetch is useless as well, and it probably fails and writes a log line, since the node no longer has the attribute. Queued control commands go out on the same polling thread, so they wait behind each of these queries.

A concrete case shows both. Suppose the stored number is 40, the node answers 43, and the list holds "Audio Volume" and "Loop". The change list says that "Audio Volume" changed, that it changed again, and that "Crop" has a change of some other type. The present loop removes "Audio Volume", leaving only "Loop" visible during a fetch, appends the new attribute, removes it again, fetches it again, appends it again, and then fetches and appends "Crop". That makes three fetches and two periods in which "Audio Volume" is missing, and the final order is "Loop", "Audio Volume", "Crop".

I want the replay split into three phases: fetch what is needed, apply all changes to the list under one lock, then report. With the same input, attributeNamesToFetch gives "Audio Volume" and "Crop", so two queries go out while the list still holds its two old entries. applyAttributeChanges then walks the three changes and ends with "Loop", "Audio Volume", "Crop", the same order as today. A reader sees either the old pair or the final three.

I considered fetching only at the last change for each name, which also saves queries. It would shift positions, though: if "Audio Volume" changes, then "Crop" appears, then "Audio Volume" has a change of another type, the present code leaves "Audio Volume" before "Crop", because the last step replaces it where it stands. Fetching once up front and then walking every change in order with the same remove and replace rules keeps that result. The names are also collected at their first change that is no deletion, so the queries keep their present sequence, apart from those dropped.

Another possibility is to copy the list, work on the copy and store it with setPossibleClipAttributes. That also gives readers a single switch, but it overwrites whatever happened to the list between the copy and the store, for instance if closing the link empties it, which it probably does. Applying the changes inside withPossibleClipAttributes works on the list as it is at that moment. The callback must not send node commands or call back into the connection's list accessors, and it does neither, because all fetching is finished before it runs.

For this the two small helpers have to work on a list they are given rather than on the connection. If they kept taking the lock themselves, they could not be called from inside the callback without locking the same mutex twice. Their rules stay as they are: null entries go out together with matches, and a replacement keeps the position of the first attribute with that name.

A name that ends in a deletion needs care in both directions. If "Crop" changes and is then deleted, wanted holds false for it after the first pass, so no fetch is made, where the present loop makes one. Applying the changes removes "Crop" at the first entry, finds nothing fetched to put back, and removes again without effect. If "Crop" is deleted and then declared again, its last change is no deletion, so it is fetched once, removed at the deletion and appended at the later change. Skipping the fetch is safe even if the node declares the attribute again meanwhile, because the number stored is the one read before the change list, and the next check still covers it.

A failed fetch with the link still up must mean what it means today. The attribute is simply absent from fetched. A changed attribute is then still removed, so old values do not linger, and a change of another type leaves an existing entry alone. Both are still reported, and the number still advances. The one difference is that a name listed twice gets one attempt instead of two, which seems right, because the second question would follow the first almost at once.

A closed link behaves better than before. Take a deletion of "Loop" followed by a change to "Audio Volume", with the link closing during the fetch. Today both attributes are already gone from the list and the deletion of "Loop" has been posted to the delegate, yet the number stays, so a later replay can report the same deletion again. With the phases separated, the return happens before the list is touched and before any report is posted. The number stays as well, so the list and the number still belong together.

The reports therefore move behind the fetches, and this is a change the delegate can notice. They keep the order of the change list, one per change including repeated ones, and the summary from reportPossibleClipAttributes still follows them. Since they are posted to the main thread without waiting, a delegate that reads the list on receiving the first one now finds all of the changes applied rather than some of them. The change dictionaries are moved out in that last loop, after attributeName and changeType have been used for the final time.

The string_view keys in attributeNamesToFetch point into the names held by the changes vector, which outlives the map, so nothing dangles. For the lookup in applyAttributeChanges I use a linear search through fetched by name. The attributes a node's plug-ins declare are probably few, and each fetched attribute keeps the name it was asked for, so a second map would only add another structure to keep in step.

Tests should count the atattributeinfo commands for a list that names one attribute twice and for one that ends in its deletion: one and none. A node stub that reads possibleClipAttributes while it answers the fetch should still find the old attribute there. A link closed during the second of two fetches should leave the list, the number and the delegate's record unchanged. Finally, the mixed case above should pin the order "Audio Volume", "Crop", so that a later simplification to fetching at the last change does not slip through.

@@ -1,6 +1,9 @@
 // MediaSynchronisation: the clip attributes the node's plug-ins declare.
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "nodes/catalogue/MediaSynchronisation.h"
@@ -13,32 +16,67 @@
 
 using detail::escapedForLog;
 using detail::logNodeReplyProblem;
+using detail::NodeAttributeChange;
+
+using AttributeList = std::vector<std::shared_ptr<Attribute>>;
 
 // The attribute change number is kept and sent as a 32-bit number.
 constexpr std::uint64_t kMaxAttributesChangeNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Null entries are swept out together with the matches. An attribute without a name never equals
 // the given name, so it stays.
-void removeAttributesNamed(NodeConnection& connection, const std::string& name) {
-  connection.withPossibleClipAttributes([&](std::vector<std::shared_ptr<Attribute>>& attributes) {
-    std::erase_if(attributes, [&](const std::shared_ptr<Attribute>& a) { return !a || a->name() == name; });
-  });
+void removeAttributesNamed(AttributeList& attributes, const std::string& name) {
+  std::erase_if(attributes, [&](const std::shared_ptr<Attribute>& a) { return !a || a->name() == name; });
 }
 
 // Replaces the first attribute of the same name where it stands, so the order of the list holds,
 // and appends when none matches. The return right after the first move keeps the second one from
 // storing an emptied pointer.
-void replaceOrAppendAttribute(NodeConnection& connection, std::shared_ptr<Attribute> attribute) {
+void replaceOrAppendAttribute(AttributeList& attributes, std::shared_ptr<Attribute> attribute) {
   const auto name = attribute->name();
-  connection.withPossibleClipAttributes([&](std::vector<std::shared_ptr<Attribute>>& attributes) {
-    for (auto& existing : attributes) {
-      if (existing && existing->name() == name) {
-        existing = std::move(attribute);
-        return;
-      }
-    }
-    attributes.push_back(std::move(attribute));
-  });
+  for (auto& existing : attributes) {
+    if (existing && existing->name() == name) {
+      existing = std::move(attribute);
+      return;
+    }
+  }
+  attributes.push_back(std::move(attribute));
+}
+
+bool isDeletion(const NodeAttributeChange& change) {
+  return change.changeType == detail::kAttributeChangeTypeDeleted;
+}
+
+// The names of the attributes whose info the changes call for, each once, in the order of the
+// changes. An attribute whose last change is a deletion is left out: its info is of no use.
+std::vector<std::string> attributeNamesToFetch(const std::vector<NodeAttributeChange>& changes) {
+  std::map<std::string_view, bool> wanted;
+  for (const auto& change : changes) wanted[change.attributeName] = !isDeletion(change);
+  std::vector<std::string> names;
+  for (const auto& change : changes) {
+    // The first change that is no deletion takes the name, later ones find it taken.
+    if (!isDeletion(change) && std::exchange(wanted[change.attributeName], false)) {
+      names.push_back(change.attributeName);
+    }
+  }
+  return names;
+}
+
+// Brings the changes into the list, in their order. `fetched` holds the new attributes; one whose
+// info could not be had is missing there. A changed attribute is removed all the same, so its old
+// values do not stay in the list. A change of another type only replaces by name.
+void applyAttributeChanges(AttributeList& attributes, const std::vector<NodeAttributeChange>& changes,
+                           const AttributeList& fetched) {
+  for (const auto& change : changes) {
+    if (isDeletion(change) || change.changeType == detail::kAttributeChangeTypeChanged) {
+      removeAttributesNamed(attributes, change.attributeName);
+    }
+    if (isDeletion(change)) continue;
+    const auto found = std::find_if(fetched.begin(), fetched.end(), [&](const std::shared_ptr<Attribute>& a) {
+      return a->name() == change.attributeName;
+    });
+    if (found != fetched.end()) replaceOrAppendAttribute(attributes, *found);
+  }
 }
 
 }  // namespace
@@ -114,8 +152,9 @@
 
 // The same change number changes nothing; a lower one empties the list (the
 // next check loads every attribute again); a higher one replays the change
-// list since the stored number. Only a change list that was read advances
-// the number.
+// list since the stored number, fetching each attribute at most once and
+// bringing all changes into the list in one step. Only a change list that
+// was read advances the number.
 void MediaSynchronisation::getAndProcessChangesForClipsAttributes(NodeConnection& connection) {
   const auto latest = attributesChangeNumber(connection);
   if (!latest) return;
@@ -138,23 +177,21 @@
                         (reply.ok() ? "received " + reply->describe() : reply.error().localizedDescription) + ")");
     return;
   }
-  for (auto& change : detail::readAttributeChanges(*reply->array(), connection.description() + " " + command)) {
-    const bool deleted = change.changeType == detail::kAttributeChangeTypeDeleted;
-    // A changed attribute is removed before it is fetched anew, so its old values do not stay in
-    // the list when the fetch fails. A change of another type skips the removal and replaces by
-    // name once the new info is there.
-    if (deleted || change.changeType == detail::kAttributeChangeTypeChanged) {
-      removeAttributesNamed(connection, change.attributeName);
-    }
-    if (!deleted) {
-      if (auto attribute = fetchAttribute(connection, change.attributeName)) {
-        replaceOrAppendAttribute(connection, std::move(attribute));
-      } else if (!connection.isConnected()) {
-        return;  // the number stays: the whole list is replayed next time
-      }
-    }
-    // The change itself is reported even when its attribute could not be fetched. Its dictionary
-    // is moved away here, so this must remain the last use of the change.
+  auto changes = detail::readAttributeChanges(*reply->array(), connection.description() + " " + command);
+  // Everything is fetched before the list is touched: readers keep the old attributes meanwhile.
+  AttributeList fetched;
+  for (const std::string& name : attributeNamesToFetch(changes)) {
+    if (auto attribute = fetchAttribute(connection, name)) {
+      fetched.push_back(std::move(attribute));
+    } else if (!connection.isConnected()) {
+      return;  // list and number stay: the whole change list is replayed next time
+    }
+  }
+  connection.withPossibleClipAttributes(
+      [&](AttributeList& attributes) { applyAttributeChanges(attributes, changes, fetched); });
+  // Each change is reported even when its attribute could not be fetched. Its dictionary is moved
+  // away here, so this must remain the last use of the changes.
+  for (auto& change : changes) {
     detail::reportAttributeChange(connection, std::move(change.dictionary));
   }
   // The number stored is the one read before the change list, not one read afterwards, so anything
